The analysis tests open movies by path alone, so a view angle and filming rate handed over by the caller go untested. Cover a movie opened with both while other values are kept with it: the caller's must win and set the measured speed, since a wrong choice silently falsifies it.

The fixture's `open` takes a movie path and calls `session->setMovie(movie)`. `setMovie` also accepts an optional view angle and an optional capture rate, and both default to `std::nullopt`. Its header comment says that the caller's values come first, then those stored with the movie, then the camera's angle and the movie's own rate. A test that opens its movie through this helper can only reach the second and third steps of that order. If the session preferred the stored record, such a test would not notice.

I give `open` the same two optional parameters with the same defaults and pass them straight to `setMovie`. Existing calls with a path alone therefore still hand over `std::nullopt` twice. Calling `setViewAngle` and `setCaptureRate` after opening would not do, because those are the user's later changes and are stored with the movie. Building a second session by hand inside the test would repeat the service set-up that the helper already does.

The new case keeps 64 degrees and 120 fps with a copy of the clip, then opens it with 90 degrees and 480 fps. The copy matters because the record sits beside the movie, and the generated clips are shared between tests. The clip plays at 240 fps and measures 7.5 m/s at a field-of-view factor of 1. A 90 degree angle has a factor of 2, and 480 fps halves the time, so the expected speed is 30 m/s. With the kept values the factor is about 1.25 and the time doubles, which gives about 4.7 m/s. The tolerance of 0.6 m/s cannot hide that, nor a mix of one given and one kept value.

I use the points mode because its speed comes from the marked points alone, so tracker behaviour does not blur the result. The test pins `viewAngle()`, `captureRate()`, the displayed rate and the speed. I leave open whether the given values are also written to the movie's record, because the comment on `setMovie` does not promise that.

@@ -74,7 +74,9 @@
         defaults.set(kSetSpeedVKey, store::Value(setSpeedVRecord({0, mode, confidenceFor(confidenceSegment)})));
     }
 
-    VideoAnalysis& open(const fs::path& movie) {
+    // `viewAngle` and `captureRate` as a caller that knows them hands them over with the movie.
+    VideoAnalysis& open(const fs::path& movie, std::optional<double> viewAngle = std::nullopt,
+                        std::optional<double> captureRate = std::nullopt) {
         VideoAnalysis::Services s;
         s.defaults = &defaults;
         s.temporaryDir = dir / "tmp";
@@ -83,7 +85,7 @@
         s.keepPoints = keepPoints;
         session = std::make_unique<VideoAnalysis>(s);
         session->setObserver(&seen);
-        session->setMovie(movie);
+        session->setMovie(movie, viewAngle, captureRate);
         session->open();
         return *session;
     }
@@ -739,6 +741,25 @@
     EXPECT_FALSE(again.setCaptureRate(0));
 }
 
+// The view angle and the filming rate the caller hands over count before those kept with the movie.
+TEST_F(VideoAnalysisTest, TheCallersAngleAndRateCountBeforeTheKeptOnes) {
+    setMode(2);
+    const videotest::SpeedClip clip = crossing();
+    const fs::path movie = dir / "given.mov";
+    fs::copy_file(videotest::clipFile(clip), movie);
+    ASSERT_TRUE(writeMovieViewAngle(movie, 64));
+    ASSERT_TRUE(writeMovieCaptureRate(movie, 120));
+    VideoAnalysis& a = open(movie, 90, 480);
+    EXPECT_DOUBLE_EQ(a.viewAngle(), 90);
+    EXPECT_EQ(a.captureRate(), 480.0);
+    EXPECT_EQ(view().captureRate, "480 fps");
+    measure(a, clip, 0.1, 0.8);
+    ASSERT_TRUE(waitForResult());
+    ASSERT_TRUE(seen.results[0].accepted);
+    // 7.5 m/s at a factor of 1 and 240 fps: 90 degrees are a factor of 2, 480 fps half the time.
+    EXPECT_NEAR(seen.results[0].speed, 30, 0.6);
+}
+
 // A movie whose picture is too small to follow anything across, or whose frames all say one time,
 // is refused when it is opened, with that reason.
 TEST_F(VideoAnalysisTest, AMovieThatCannotBeMeasuredIsRefusedWhenOpened) {
